The polar mesher refuses a whole face as soon as one finished triangle has an angle below `kSmallestAngle` on the surface. Its refiner works in the polar plane, where angles can differ from the surface's, so a pair of triangles can be thin on the face merely because their quadrilateral is split along the wrong diagonal.

Such a face should be meshed when splitting those pairs the other way removes the thin triangles, without pulling the mesh off the face beyond the sag limit or what it already had. Faces accepted today must keep their mesh, and one still left with thin triangles must be refused with the same message.

At the end of `Run` the packed elements of the refiner are copied into `triangles`, and each one is measured with `tri_SmallestAngle` on the nodes' positions on the face. Every triangle below `kSmallestAngle` raises `thin`, and if `thin` is above zero the outputs are cleared and the face is refused. Nothing between the measurement and the refusal tries to improve the triangles.

The cause lies in where the two judgements are made. The refiner sees `refiner.NodeCoord(n)`, which are polar plane coordinates, while the final check sees the nodes after `ToFace`. Round a singular point the plane keeps radial lengths but not the lengths of circles, which on a cone are shortened by the sine of its half angle. A diagonal that is the better one in the plane can therefore be the worse one on the surface.

Take four nodes around one shared side, in units of the element size. In the plane the side runs from (0, -0.5) to (0, 0.5), and the opposite nodes are at (-0.866, 0) and (0.866, 0), so both triangles are equilateral. Suppose the surface is nearly flat there and shortens the first coordinate to a tenth. The opposite nodes then stand 0.0866 from the side, and each triangle's smallest angle is atan(0.0866 / 0.5), about 9.8 degrees. The limit is 10 degrees, so `thin` becomes 2 and the face is refused.

Split the other way, the same four nodes give two triangles on a base of 0.173, each 0.5 high. Their smallest angle is the one at the tip, about 19.7 degrees. Both pass, no node has moved, and the boundary is as it was. With the new code this pair is swapped, the second count finds nothing thin here, and the face is meshed.

One alternative is `MendNeedles` on the refiner, or another round of its own swaps. Both judge angles on the nodes' own places in its mesh, which here is the plane mesh, so they repeat the judgement that produced the pair. Lowering `kSmallestAngle` would only hand worse triangles to the caller. I prefer to swap on the packed triangles, where the surface positions are at hand, with the same measure that decides the refusal.

The pass needs to know which triangles share a side. A map from each directed side to its triangle is enough: neighbours with the same orientation run along a shared side in opposite directions, so looking up the reversed side finds the neighbour. A side with no reversed entry belongs to the boundary and is left alone. That keeps the boundary's edges, and since nodes are neither moved nor renumbered, the `boundary` flags stay right as well.

A better angle on the surface is not sufficient for a valid swap. If the quadrilateral is not convex in the polar plane, the other diagonal runs outside it and the new triangles overlap their neighbours. So I keep each packed node's plane position in `flat` and compare the plane areas of the two new triangles with that of the whole quadrilateral. Each must hold more than a thousandth of it. Dividing by the whole makes the test independent of orientation, which matters because the rows may already have been reversed by `flip`.

That small share also covers a less obvious case. Where the boundary runs straight in the plane, such as along a meridian of a sphere, three consecutive boundary nodes can be collinear there and still bend on the surface. A plain sign test could accept a triangle on those three nodes through rounding, although it is empty in the plane. Requiring a real share of the area rejects it.

The other risk is shape. Near the tip of a narrow cone, a new diagonal can cut straight through the solid side of the cone while its two triangles look well shaped. To guard against that, I map the middle of a diagonal in the plane to the face and compare the way through that point with the straight chord. Half the square root of the difference of their squares is the height of the middle over the chord when the two halves are equal, and an upper bound on it otherwise. It needs only `GetDistance`.

The new diagonal may have at most the larger of the old diagonal's sag and `m_Sag * m_Size`, the limit from which the inside size is derived. For example, with a size of 1 and a sag of 0.1 the limit is 0.1. A chord of length 1 whose two halves through the face's middle point measure 0.51 each gives 0.5 * sqrt(1.0404 - 1), just under 0.1005. It is rejected unless the old diagonal sagged at least as much. With a sag of zero, a swap may simply not make the sag worse.

The loop has to end. Each swap must raise the smaller of the pair's two smallest angles by more than a millionth of a degree, and all other triangles keep theirs. The sorted list of smallest angles therefore grows with every swap, and a fixed set of nodes has finitely many triangulations. The small minimum gain keeps rounding, which may depend on the order of the corners, from turning one pair back and forth. For a thin triangle I compare all its sides and take the one with the largest gain, rather than the first that helps.

The orientation of the output must survive too, because callers get triangles that are counter-clockwise in the face's parameter plane. If a triangle runs i, j, p and its neighbour holds the far node q, the new ones are p, i, q and q, j, p, which turn the same way as the old pair whichever way that was. The swaps can therefore run after `flip` without a second orientation step.

The pass only starts when the first count finds a thin triangle. A face that passes today reaches neither the map nor the swaps and returns the same triangles in the same order. A face that still has thin triangles afterwards goes through the existing refusal with its existing text, only with the count taken after the swaps, which may be lower than before. Some faces that are refused now will succeed, so any test that relies on such a refusal has to be checked.

Tests should pin down a cone narrow enough to produce wrongly split pairs and expect success, with `tri_SmallestAngle` over the result at or above `kSmallestAngle`, each interior side used once in each direction, and the boundary sides unchanged. A second case should be a face whose thin triangles no swap can cure, where the refusal and the cleared outputs remain. A face that is accepted today should give an identical mesh.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/gsl/gsl_Vector.h"
 #include "app/mem/mem_Alloc.h"
@@ -18,6 +20,10 @@
 
 constexpr int kRadiusSteps = 256;
 constexpr double kTwoPi = 2.0 * M_PI;
+// A diagonal is swapped only where each new triangle has more than this share of the pair's area
+// in the polar plane, and the pair's smallest angle grows by more than this (degrees).
+constexpr double kLeastShare = 1e-3;
+constexpr double kLeastGain = 1e-6;
 
 // Whether one of the face's coedges starts or ends within `near` of the point.
 bool HasVertexAt(const gml_FaceGI* face, const gsl_Point& at, double near) {
@@ -32,6 +38,76 @@
     }
     if (coedges) mem_Free(coedges);
     return found;
+}
+
+// The triangle's smallest angle (degrees) on the surface.
+double SurfaceAngle(const std::vector<gsl_Point>& nodes, const std::array<int, 3>& t) {
+    return tri_SmallestAngle(nodes[static_cast<std::size_t>(t[0])], nodes[static_cast<std::size_t>(t[1])],
+                             nodes[static_cast<std::size_t>(t[2])]);
+}
+
+int CountThin(const std::vector<gsl_Point>& nodes, const std::vector<std::array<int, 3>>& triangles, double smallest) {
+    int thin = 0;
+    for (const auto& t : triangles)
+        if (SurfaceAngle(nodes, t) < smallest) ++thin;
+    return thin;
+}
+
+// Twice the triangle's area in the polar plane, negative when it runs clockwise there.
+double PlaneArea(const std::vector<gsl_Point>& flat, const std::array<int, 3>& t) {
+    const gsl_Point &a = flat[static_cast<std::size_t>(t[0])], &b = flat[static_cast<std::size_t>(t[1])],
+                    &c = flat[static_cast<std::size_t>(t[2])];
+    return (b.X() - a.X()) * (c.Y() - a.Y()) - (c.X() - a.X()) * (b.Y() - a.Y());
+}
+
+// Swaps the diagonals of triangles below the smallest angle on the surface where that makes the
+// pair's smallest angle there larger. The pair must be convex in the polar plane, and the new
+// diagonal sag no more than the old one or the limit. Each swap raises the smallest angle of
+// its pair and touches no other triangle, so the passes end.
+template <class SagOf>
+void SwapThinPairs(const std::vector<gsl_Point>& nodes, const std::vector<gsl_Point>& flat, double smallest,
+                   double sagLimit, const SagOf& sagOf, std::vector<std::array<int, 3>>& triangles) {
+    std::map<std::pair<int, int>, std::size_t> owner;  // by directed side: its triangle
+    auto own = [&](std::size_t t) {
+        const auto& row = triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) owner[std::make_pair(row[k], row[(k + 1) % 3])] = t;
+    };
+    for (std::size_t t = 0; t < triangles.size(); ++t) own(t);
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const std::array<int, 3> row = triangles[t];
+            const double angle = SurfaceAngle(nodes, row);
+            if (!(angle < smallest)) continue;
+            double best = kLeastGain;
+            std::size_t side = 0, other = t;
+            std::array<int, 3> first = row, second = row;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int i = row[k], j = row[(k + 1) % 3], p = row[(k + 2) % 3];
+                const auto at = owner.find(std::make_pair(j, i));
+                if (at == owner.end()) continue;  // a side of the boundary
+                const std::array<int, 3>& beside = triangles[at->second];
+                const int q = beside[0] + beside[1] + beside[2] - i - j;
+                const std::array<int, 3> a = {p, i, q}, b = {q, j, p};
+                const double whole = PlaneArea(flat, row) + PlaneArea(flat, beside);
+                if (!(PlaneArea(flat, a) / whole > kLeastShare) || !(PlaneArea(flat, b) / whole > kLeastShare)) continue;
+                const double gain = std::min(SurfaceAngle(nodes, a), SurfaceAngle(nodes, b)) -
+                                    std::min(angle, SurfaceAngle(nodes, beside));
+                if (!(gain > best) || sagOf(p, q) > std::max(sagOf(i, j), sagLimit)) continue;
+                best = gain, side = k, other = at->second;
+                first = a, second = b;
+            }
+            if (other == t) continue;
+            const int i = row[side], j = row[(side + 1) % 3];
+            owner.erase(std::make_pair(i, j));
+            owner.erase(std::make_pair(j, i));
+            triangles[t] = first;
+            triangles[other] = second;
+            own(t);
+            own(other);
+            swapped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -395,9 +471,11 @@
     refiner.ComputeMappingsForMeshPacking(nodeMap.data(), elemMap.data());
     nodes.assign(static_cast<std::size_t>(refiner.NumNodes()), gsl_Point(0, 0, 0));
     boundary.assign(nodes.size(), 0);
+    std::vector<gsl_Point> flat(nodes.size());  // the packed nodes in the polar plane
     for (int n = 0; n <= refiner.LastNode(); ++n) {
         if (!refiner.Node(n) || nodeMap[static_cast<std::size_t>(n)] < 0) continue;
         const auto i = static_cast<std::size_t>(nodeMap[static_cast<std::size_t>(n)]);
+        flat[i] = refiner.NodeCoord(n);
         if (n == apex) {
             nodes[i] = m_Apex;
             boundary[i] = apexVertex ? 1 : 0;
@@ -413,15 +491,26 @@
     // with it when the angle is v.
     const bool flip = (m_Periodic == 0) == (m_BApex < m_BFar);
     triangles.assign(static_cast<std::size_t>(refiner.NumElements()), {-1, -1, -1});
-    int thin = 0;
     for (int e = 0; e <= refiner.LastElement(); ++e) {
         if (!refiner.Element(e) || elemMap[static_cast<std::size_t>(e)] < 0) continue;
         auto& row = triangles[static_cast<std::size_t>(elemMap[static_cast<std::size_t>(e)])];
         for (int k = 0; k < 3; ++k) row[static_cast<std::size_t>(k)] = nodeMap[static_cast<std::size_t>(refiner.ElemNode(e, k))];
         if (flip) std::swap(row[1], row[2]);
-        const gsl_Point &a = nodes[static_cast<std::size_t>(row[0])], &b = nodes[static_cast<std::size_t>(row[1])],
-                        &c = nodes[static_cast<std::size_t>(row[2])];
-        if (tri_SmallestAngle(a, b, c) < kSmallestAngle) ++thin;
+    }
+    int thin = CountThin(nodes, triangles, kSmallestAngle);
+    if (thin > 0) {
+        // The refiner chose its diagonals by the plane's angles; the surface's may want the other.
+        // A diagonal's sag: how far the face at its middle in the plane lies off the chord, from
+        // the way through that point against the chord's length.
+        const auto sagOf = [&](int i, int j) {
+            const gsl_Point &p = flat[static_cast<std::size_t>(i)], &q = flat[static_cast<std::size_t>(j)];
+            const gsl_Point &s = nodes[static_cast<std::size_t>(i)], &e = nodes[static_cast<std::size_t>(j)];
+            const gsl_Point middle = ToFace(gsl_Point(0.5 * (p.X() + q.X()), 0.5 * (p.Y() + q.Y()), 0.0));
+            const double way = s.GetDistance(middle) + e.GetDistance(middle), chord = s.GetDistance(e);
+            return 0.5 * std::sqrt(std::max(0.0, way * way - chord * chord));
+        };
+        SwapThinPairs(nodes, flat, kSmallestAngle, m_Sag * m_Size, sagOf, triangles);
+        thin = CountThin(nodes, triangles, kSmallestAngle);
     }
     if (thin > 0) {
         why = head + tri_ThinTriangles(thin, kSmallestAngle);
